When an output folder is refused because it holds an earlier run's files, the error line names six of them and counts the rest. After a run of many games, those six are mostly screenshots, so the user cannot tell which results --force would delete. In a list of more than six files, give several screenshots as a count and name every other file. Shorter lists stay as they are.

The text comes from listed(), which joins the first six names it is given and appends " and %1 more" for the remainder. It treats all names alike, although run files are of two sorts. isRunFile() accepts a name either because it is in the small fixed list, or because it matches the pattern for game screenshots. The fixed list cannot grow with the length of a run, but there can be a screenshot for each game. The names arrive sorted, and "game" sorts ahead of "log.txt", "summary.json" and "visits.csv", so the screenshots push out the names that matter most to someone deciding about --force.

Take game1.png to game8.png with summary.json and visits.csv, ten names in all. Today the list reads "game1.png, game2.png, game3.png, game4.png, game5.png, game6.png and 4 more", and neither summary.json nor visits.csv appears. I want "summary.json, visits.csv, 8 screenshots" instead. Raising the limit of six would only postpone the problem to a longer run. Moving the fixed names to the front would help, but "and 4 more" would still not say what those files are. Counting the screenshots answers both points. It also makes a cut-off unnecessary, because the names left over come from the fixed list and their number is bounded by it.

To separate the two sorts, listed() needs the same pattern that isRunFile() matches against. A second copy of the regular expression could drift from the first, so I move it into a small helper, isScreenshot(), in the unnamed namespace ahead of listed(), and let isRunFile() call it. The expression stays character for character the same and is still a function-local static, so isRunFile() accepts exactly the names it accepts now.

Lists of up to six names keep their present text, screenshots included, since nothing is hidden there. Above six, a single screenshot should not become "1 screenshots", so it is given by name after the others. With debug.log, game1.png, interest.png, log.txt, summary.json, visits.csv and visits.png, the present text stops at visits.csv and adds "and 1 more". The new text names the six fixed files and ends with game1.png. Seven or more names without any screenshot are now written out in full, which is the one case where the wording changes although no screenshot is involved.

Callers of claim() still get either an empty string or one error line, and only the wording inside that line differs. A test should pin down a list of exactly six names with screenshots among them, the ten-name case above, and the seven-name case with one screenshot. Any existing check that expects "and N more" would have to be looked at, because that phrase disappears. The comment above listed() should say why screenshots are counted, so that nobody later folds them back into the plain list.

@@ -46,13 +46,32 @@
                                   .arg(host, lockFileName()));
 }
 
+bool isScreenshot(const QString &name)
+{
+    static const QRegularExpression screenshot(QStringLiteral("^game[0-9]+\\.png$"));
+    return screenshot.match(name).hasMatch();
+}
+
+// The names as an error line gives them. In a long list the screenshots,
+// which grow in number with the games, are counted rather than named: they
+// would hide the other files, which are few and are all named.
 QString listed(const QStringList &names)
 {
     constexpr int shown = 6;
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
-    return text;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    QStringList parts, screenshots;
+    for (const QString &name : names) {
+        if (isScreenshot(name))
+            screenshots << name;
+        else
+            parts << name;
+    }
+    if (screenshots.size() > 1)
+        parts << QStringLiteral("%1 screenshots").arg(screenshots.size());
+    else
+        parts << screenshots;
+    return parts.join(QStringLiteral(", "));
 }
 
 QString replaceEarlierRun(const RunOptions &options, const QDir &folder)
@@ -84,8 +103,7 @@
                                    QStringLiteral("summary.json"), QStringLiteral("interest.png"),
                                    QStringLiteral("visits.png"),   QStringLiteral("debug.log"),
                                    QStringLiteral("visits.csv")};
-    static const QRegularExpression screenshot(QStringLiteral("^game[0-9]+\\.png$"));
-    return fixed.contains(name) || screenshot.match(name).hasMatch();
+    return fixed.contains(name) || isScreenshot(name);
 }
 
 QStringList runFiles(const QString &directory)
